The tests for moving, turning and resizing lean on object 0, where the returned object index looks the same as a plain success code of 0. One comment even describes moveTo as reporting success with 0. Please cover valid calls on later objects for the single-axis Y and Z moves, X and Y turns about a point off the origin, absolute turns, and Y and Z resizes plus resizeBy. Check the returned index, the resulting placement, and that moves and resizes leave neighbouring objects alone. The same calls should also be refused for invalid indices, and the comment should be corrected.

The contract for this family of functions is that each returns the object index, or -1 with nothing changed when the index is not valid. The test MovesToAndByPositions places and turns object 0, and the comment above it says that moveTo reports success with 0. That wording describes a status code, not an index. It is only correct by coincidence, because the index of the object under test happens to be 0.

The coincidence weakens the checks as well as the comment. Suppose moveYTo returned 0 after any successful move. A check on object 0 would still pass, since 0 is also the right index there. The same call on object 2 must return 2, so a constant 0 is caught at once. The neighbouring tests for turning and resizing also work on object 0 in the lines I am extending, so they share this blind spot.

Object 0 hides a second kind of mistake. If a function resolved its index wrongly and always used the first entry, a test on the first entry would see the right result. Working on object 2, with objects 1 and 3 on either side, exposes that. Building the scene gives each object the unit matrix, so the neighbours should still sit at (0, 0, 0) after a move and still have sizes 1, 1, 1 after a resize.

I considered switching the existing tests from object 0 to a later one. That would give up the coverage of the first entry, which is a boundary worth keeping, and it would disturb checks that are already good. Separate tests on later objects keep both. They also let each new test concentrate on the single-axis functions, where a mixed-up axis is the most likely slip.

The fixture already has expectSizes, which compares three sizes with the kReal tolerance, and expectAngles beside it. Positions deserve the same treatment, because after a single-axis move I want to check all three coordinates and not just the one that changed. I therefore give the fixture expectPosition in the same shape as expectSizes. It keeps kReal, as these positions also pass through REAL slots.

For moves, I place object 2 at (1, 2, 3). moveYTo with 6 must give (1, 6, 3), then moveZTo with 7 must give (1, 6, 7), and moveZBy with -3 must give (1, 6, 4). Each step returns 2. If moveZTo wrote the Y slot by mistake, the position would read (1, 7, 3) and two coordinates would fail. If moveZBy replaced the value and did not add to it, Z would be -3 where 4 is expected.

For turns about a world point, I want a turning point off the origin, because a turn about (0, 0, 0) cannot show whether the point is used at all. Object 2 has its corner at (3, 0, 0) and turns 90 degrees about X through (0, 1, 1). Relative to that point the corner is (3, -1, -1), which becomes (3, 1, -1), so it lands at (3, 2, 0). If the point were ignored, the corner would stay at (3, 0, 0), since it lies on the X axis.

The Y turn uses object 1, also with its corner at (3, 0, 0), and turns it 60 degrees through (1, 0, 0). The offset (2, 0, 0) becomes (1, 0, -sqrt(3)), which puts the corner at (2, 0, -sqrt(3)). I avoid 90 degrees for Y on purpose. The cosine of the Y angle is carried in element [3][3] of the matrix, and a cosine of zero leaves the X and Z angles hard to separate. At 60 degrees the three angles are well defined and should read (0, 60, 0).

For the absolute turns, the useful property is that a new angle replaces what was there. On object 3, rotateYTo with 40 should read back as (0, 40, 0). rotateZTo with 50 then gives (0, 0, 50), and rotateCenterXTo with 30 gives (30, 0, 0). If rotateZTo merely added its turn, the Y angle of 40 would survive and the check would fail. The box is 1 x 2 x 3, so unequal sizes also show that the turns do not mix up or scale its axes. I do not check positions here, because how an already turned box is brought back before the new turn is a separate question.

For resizing, object 2 starts as a unit cube at (1, 2, 3). resizeYTo with 4 gives sizes 1, 4, 1. resizeBy with 1, 2, 3 then gives 2, 6, 4, resizeYBy with 1 gives 2, 7, 4, and resizeZBy with 0.5 gives 2, 7, 4.5. The amounts passed to resizeBy differ on purpose, since equal amounts would not reveal swapped arguments. The corner must still be at (1, 2, 3) at the end, because resizing works from the origin corner.

The refusal side belongs with this. InvalidIndicesChangeNothing already calls functions such as resizeTo, resizeXTo and resizeBy with a bad index and expects -1. I extend it with the single-axis functions that the new tests exercise, so each of them has both a valid and an invalid call. That test also compares the image bytes at the end, which probably catches a function that returns -1 but writes first.

Nothing here depends on a particular revision, as the functions I call are declared for all of them, so the new tests stay outside the QV_REVISION == 3 block. The existing checks keep their values and tolerances. The comment on MovesToAndByPositions now says that moveTo returns the object index, which is 0 here, and that matches what the new tests verify for objects 1, 2 and 3.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(std::remainder(getAngleY(i) - y, 360.0), 0, 1e-3) << getAngleY(i);
         EXPECT_NEAR(std::remainder(getAngleZ(i) - z, 360.0), 0, 1e-3) << getAngleZ(i);
     }
+    static void expectPosition(int32_t i, double x, double y, double z) {
+        EXPECT_NEAR(getPositionX(i), x, kReal);
+        EXPECT_NEAR(getPositionY(i), y, kReal);
+        EXPECT_NEAR(getPositionZ(i), z, kReal);
+    }
     static void expectSizes(int32_t i, double x, double y, double z) {
         EXPECT_NEAR(getSizeX(i), x, kReal);
         EXPECT_NEAR(getSizeY(i), y, kReal);
@@ -40,7 +45,7 @@
 };
 
 // The box is turned first so the checks show that moves leave its sizes and angles alone; moveTo
-// reports success with 0.
+// returns the object index, which is 0 here.
 TEST_F(Moves, MovesToAndByPositions) {
     qvtest::placeBox(0, 5, 5, 5, 2, 3, 4);
     rotateCenterBy(0, 10, 20, 30);
@@ -62,6 +67,20 @@
     moveBy(0, 0, -2, 1);
     EXPECT_NEAR(getPositionY(0), 0, kReal);
     EXPECT_NEAR(getPositionZ(0), 4, kReal);
+}
+
+// Object 2 tells a returned index from a plain 0. Each call changes the one coordinate it names,
+// and the objects on either side in the table stay at the origin.
+TEST_F(Moves, MovesOneCoordinateOfALaterObject) {
+    qvtest::placeBox(2, 1, 2, 3, 1, 1, 1);
+    EXPECT_EQ(moveYTo(2, 6), 2);
+    expectPosition(2, 1, 6, 3);
+    EXPECT_EQ(moveZTo(2, 7), 2);
+    expectPosition(2, 1, 6, 7);
+    EXPECT_EQ(moveZBy(2, -3), 2);
+    expectPosition(2, 1, 6, 4);
+    expectPosition(1, 0, 0, 0);
+    expectPosition(3, 0, 0, 0);
 }
 
 #if QV_REVISION == 3
@@ -93,6 +112,20 @@
     EXPECT_NEAR(getAngleZ(0), 90, 1e-3);
 }
 
+// Both corners start at (3, 0, 0) and turn about a point off the origin. Seen from (0, 1, 1) the
+// first is at (3, -1, -1), which 90 degrees about X sends to (3, 1, -1). Seen from (1, 0, 0) the
+// second is at (2, 0, 0), which 60 degrees about Y sends to (1, 0, -sqrt(3)).
+TEST_F(Moves, TurnsLaterObjectsAboutAPointOffTheOrigin) {
+    qvtest::placeBox(1, 3, 0, 0, 1, 1, 1);
+    qvtest::placeBox(2, 3, 0, 0, 1, 1, 1);
+    EXPECT_EQ(rotateXBy(2, 90, 0, 1, 1), 2);
+    EXPECT_EQ(rotateYBy(1, 60, 1, 0, 0), 1);
+    expectPosition(2, 3, 2, 0);
+    expectAngles(2, 90, 0, 0);
+    expectPosition(1, 2, 0, -std::sqrt(3.0));
+    expectAngles(1, 0, 60, 0);
+}
+
 // A 2 x 1 x 1 box at (1, 1, 1) has its centre at (2, 1.5, 1.5), which a turn about the centre
 // leaves in place; 90 plus 270 degrees is a full turn, so every matrix entry returns within REAL
 // precision.
@@ -119,6 +152,18 @@
     expectAngles(0, 10, 200, 300);
     rotateCenterYTo(0, 0);
     expectAngles(0, 0, 0, 0);
+}
+
+// Each call replaces the angles the one before it left, so only the angle it names is not 0.
+TEST_F(Moves, TurnsALaterObjectToOneAngle) {
+    qvtest::placeBox(3, 2, 2, 2, 1, 2, 3);
+    EXPECT_EQ(rotateYTo(3, 40, 2, 2, 2), 3);
+    expectAngles(3, 0, 40, 0);
+    EXPECT_EQ(rotateZTo(3, 50, 2, 2, 2), 3);
+    expectAngles(3, 0, 0, 50);
+    EXPECT_EQ(rotateCenterXTo(3, 30), 3);
+    expectAngles(3, 30, 0, 0);
+    expectSizes(3, 1, 2, 3);
 }
 
 // resizeTo keeps the origin corner and the angles; resizeXBy adds to the current size (2 + 1 = 3)
@@ -135,6 +180,23 @@
     expectSizes(0, 3, 3, 4);
     resizeZTo(0, 0.5);
     expectSizes(0, 3, 3, 0.5);
+}
+
+// The sizes change one call at a time while the origin corner stays; the unit cubes on either side
+// in the table keep their sizes.
+TEST_F(Moves, ResizesALaterObject) {
+    qvtest::placeBox(2, 1, 2, 3, 1, 1, 1);
+    EXPECT_EQ(resizeYTo(2, 4), 2);
+    expectSizes(2, 1, 4, 1);
+    EXPECT_EQ(resizeBy(2, 1, 2, 3), 2);
+    expectSizes(2, 2, 6, 4);
+    EXPECT_EQ(resizeYBy(2, 1), 2);
+    expectSizes(2, 2, 7, 4);
+    EXPECT_EQ(resizeZBy(2, 0.5), 2);
+    expectSizes(2, 2, 7, 4.5);
+    expectPosition(2, 1, 2, 3);
+    expectSizes(1, 1, 1, 1);
+    expectSizes(3, 1, 1, 1);
 }
 
 // Index 4 is the removed product, placed anyway, 5 lies past the table and -1 is negative; every
@@ -152,6 +214,18 @@
         EXPECT_EQ(resizeTo(i, 1, 2, 3), -1);
         EXPECT_EQ(resizeXTo(i, 2), -1);
         EXPECT_EQ(resizeBy(i, 1, 1, 1), -1);
+        // The single-axis calls that the tests above make on later objects.
+        EXPECT_EQ(moveYTo(i, 2), -1);
+        EXPECT_EQ(moveZTo(i, 3), -1);
+        EXPECT_EQ(moveZBy(i, 1), -1);
+        EXPECT_EQ(rotateXBy(i, 5, 0, 0, 0), -1);
+        EXPECT_EQ(rotateYBy(i, 5, 0, 0, 0), -1);
+        EXPECT_EQ(rotateYTo(i, 5, 0, 0, 0), -1);
+        EXPECT_EQ(rotateZTo(i, 5, 0, 0, 0), -1);
+        EXPECT_EQ(rotateCenterXTo(i, 5), -1);
+        EXPECT_EQ(resizeYTo(i, 2), -1);
+        EXPECT_EQ(resizeYBy(i, 1), -1);
+        EXPECT_EQ(resizeZBy(i, 1), -1);
         EXPECT_EQ(joint2Object(i, 0, 0, 0, 0), -1);
         EXPECT_EQ(joint2Object(0, i, 0, 0, 0), -1);
     }
